The nine-field tracking line that the import reads is put together by hand in three places: convertomegatrack, convertrheintrack and addtrackqueries. Each one repeats the same run of append calls, including the two closing "N" flags, and which value belongs to which field shows only in the order of the calls. A swapped or forgotten call would shift the fields without any complaint from the compiler. The layout should be written down once, and each of the three places should say by name which value goes into which field. The lines written to the tracking file must stay exactly as they are today.

Three functions write tracking lines for the import: convertomegatrack, convertrheintrack and addtrackqueries. Each declares an empty string t, calls addfielddefault nine times and adds t to a list. The order of the calls is the file format, and nothing at the call sites says so. To learn that the fourth call supplies the received date, I have to count calls or find the one comment in convertomegatrack that mentions it.

The format itself is fixed. A tracking line holds reference, job number, status letter, date, status text, a date and a time, then flags. In all three places the two flags are the literal "N", so the first seven fields carry everything that varies. If someone changes the layout or drops a call in one function, the other two still compile and the lines simply disagree. That is the weakness I want to remove, and it is about structure, since the output is consistent today.

I put the layout into one helper, maketrackline, which makes the nine addfielddefault calls in the present order and supplies both "N" flags itself. Its argument is a small struct, trackfields, with the members reference, jobnum, letter, received, statustext, date and time. Both sit among the file's local helpers, just before fileexists, so no header has to know about them.

The obvious alternative is a function with seven string parameters. I decide against it because seven adjacent arguments of the same type can be swapped as easily as the present calls, and the call sites would still not name the fields. A function that takes a plain list of strings has the same flaw and would also accept the wrong number of fields. With designated initializers each value stands next to its field name, and the compiler rejects names that are out of order. The file already relies on C++20 library calls, so the syntax should be available.

Evaluation order also speaks for the struct. omegadate answers platform::now() when the column has the wrong length, and timefield may likewise fall back to the current time. Today these calls run from top to bottom. The initializers in a braced list are evaluated left to right as well, whereas the order of ordinary function arguments is unspecified. The effect would hardly matter in practice, but this way the sequence of the clock reads is kept without further thought.

Take a line handled by convertrheintrack with "REF1" in c[3], "4711" in c[1], the state "Order shipped", so that letter is "Z", a date d of 15 March 2024 and "12:34:56" in c[6]. The present code appends REF1, 4711, Z, the date from datetoddmmyyyy, Order shipped, the same date again, the result of timefield, N and N. With the new code those values become reference, jobnum, letter, received, statustext, date and time, and maketrackline passes them to addfielddefault in that same sequence, followed by the two flags. The resulting text is therefore identical.

For addtrackqueries, take the query line "REF1,15/03/24,10:30". The three values are REF1, 15/03/24 and 10:30. The present calls append REF1, an empty text, "0", 15/03/24, the query message, 15/03/24 again, 10:30, N and N. In the new form jobnum is set to "" explicitly, because a blank job number is a deliberate part of such a line and should be visible to the reader. A shorter query line is still filled up to three values by the loop just before, so values[1] and values[2] are always safe to read.

The differences between the sources have to survive. convertomegatrack adds three days to the received date and writes its second date with datetoddmmyy, while convertrheintrack writes both dates with datetoddmmyyyy. I leave those expressions at the call sites and let the helper take finished text. A helper that took dates and formatted them would either need a switch or change what one of the converters writes. The comment about the three days stays beside the received field that it explains, and it no longer has to count to the fourth field.

The cost is small. The values are copied into the struct before they are appended, so each line makes a few more short string copies. These functions load and save whole files, so I do not expect that to be noticeable, and owning strings avoid any question about the lifetime of the temporaries that the date functions return.

The tests that already call convertomegatrack and UpdateTracking should pass unchanged, because the signatures and the written text do not change. What a test should pin down is the complete text of one line from each source: a converted line from each of the two exports, and one query line with its empty second field and its "0" letter. Comparing whole lines catches a swapped field, which a check of the status alone could miss. The two flags at the end belong in that comparison too, since they now come from a single place.

@@ -94,6 +94,26 @@
   // would throw on an empty column, hence the test before it.
   const std::string d = column.empty() ? std::string() : column.substr(1);
   return d.size() == 8 ? yymmddtodate(d.substr(0, 6)) : platform::now();
+}
+
+// The fields of a tracking line that differ from line to line, in the order the import reads them.
+struct trackfields {
+  std::string reference, jobnum, letter, received, statustext, date, time;
+};
+
+// One tracking line of nine fields; the two flags at its end are always "N".
+std::string maketrackline(const trackfields& f) {
+  std::string t;
+  addfielddefault(t, f.reference);
+  addfielddefault(t, f.jobnum);
+  addfielddefault(t, f.letter);
+  addfielddefault(t, f.received);
+  addfielddefault(t, f.statustext);
+  addfielddefault(t, f.date);
+  addfielddefault(t, f.time);
+  addfielddefault(t, "N");
+  addfielddefault(t, "N");
+  return t;
 }
 
 bool fileexists(const std::string& name) {
@@ -326,19 +346,15 @@
           status = 13;
         }
       }
-      std::string t;
-      addfielddefault(t, c[4]);
-      addfielddefault(t, c[1]);
-      addfielddefault(t, letter);
-      // This fourth field is what the import stores as received date. A TDateTime counts days, so
-      // it lies three days after the date in c[7].
-      addfielddefault(t, datetoddmmyyyy(omegadate(c[7]) + 3.0));
-      addfielddefault(t, jobstatustext(status));
-      addfielddefault(t, datetoddmmyy(omegadate(c[8])));
-      addfielddefault(t, timefield(c[9]));
-      addfielddefault(t, "N");
-      addfielddefault(t, "N");
-      converted.Add(t);
+      // A TDateTime counts days, so the received date the import stores lies three days after the
+      // date in c[7].
+      converted.Add(maketrackline({.reference = c[4],
+                                   .jobnum = c[1],
+                                   .letter = letter,
+                                   .received = datetoddmmyyyy(omegadate(c[7]) + 3.0),
+                                   .statustext = jobstatustext(status),
+                                   .date = datetoddmmyy(omegadate(c[8])),
+                                   .time = timefield(c[9])}));
     }
   }
   // The export is replaced by what it held for the account, which may be nothing.
@@ -363,17 +379,9 @@
     platform::TDateTime d = 0;
     if (!platform::tryencodedate(texttoint(copy(iso, 1, 4)), texttoint(copy(iso, 6, 2)), texttoint(copy(iso, 9, 2)), d))
       d = platform::now();
-    std::string t;
-    addfielddefault(t, c[3]);
-    addfielddefault(t, c[1]);
-    addfielddefault(t, letter);
-    addfielddefault(t, datetoddmmyyyy(d));
-    addfielddefault(t, c[4]);
-    addfielddefault(t, datetoddmmyyyy(d));
-    addfielddefault(t, timefield(c[6]));
-    addfielddefault(t, "N");
-    addfielddefault(t, "N");
-    converted.Add(t);
+    converted.Add(maketrackline({.reference = c[3], .jobnum = c[1], .letter = letter,
+                                 .received = datetoddmmyyyy(d), .statustext = c[4],
+                                 .date = datetoddmmyyyy(d), .time = timefield(c[6])}));
   }
   savelist(converted, F);
   return converted.Count() > 0;
@@ -389,18 +397,10 @@
     // three are read below.
     splitstrict(',', line, values);
     while (values.Count() < 3) values.Add("");
-    std::string t;
-    addfielddefault(t, values[0]);
-    addfielddefault(t, "");
     // Like "P", the letter "0" has no case of its own in UpdateTracking.
-    addfielddefault(t, "0");
-    addfielddefault(t, values[1]);
-    addfielddefault(t, query);
-    addfielddefault(t, values[1]);
-    addfielddefault(t, values[2]);
-    addfielddefault(t, "N");
-    addfielddefault(t, "N");
-    lines.Add(t);
+    lines.Add(maketrackline({.reference = values[0], .jobnum = "", .letter = "0",
+                             .received = values[1], .statustext = query,
+                             .date = values[1], .time = values[2]}));
   }
   savelist(lines, F);
 }
